The tests for the extended outline check that a closed group stays closed when the next film is shown, but they leave gaps around that memory. We want coverage for a choice that survives an image without the group in between, in both the open and the closed mode. We also want cases for an exception that is withdrawn in closed mode, a numbered audio stream against a lone one, two outlines sharing one delegate, and an outline with no delegate. The identifiers behind the memory need firmer checks too, because a mix-up there would reopen groups the user closed.

The outline's promise is that a group the user closes stays closed for every file shown next. The declaration of ExtendedOutlineDelegate says so in its own comment, with "Audio2" as its example. The tests should therefore go through sequences of different files, because a user who browses a folder rarely sees two films in a row with exactly the same groups.

The present lines stop short of that. In the test where Video is closed through requestExpanded, the next tree is an image with File and EXIF, and the check is that both of its groups are open. After that, collapseAllIn switches the mode and the same image is shown again. The film never returns after the image, so a delegate that dropped "Video" while the image was on screen would still pass.

The fix for that test is to show film() once more between the two image steps. With Video closed, the image must still give two open groups. The film after it must then open File, Container, Audio #1 and Audio #2, in that order. Under the present lines the same sequence produces no observation at all, because the film's second showing is missing.

The closed mode has the same hole. After the Ctrl-click, opening Container by hand makes it the only open group of the next film, and the present check ends there before the second Ctrl-click. I want the image shown at that point, with no group open, since neither File nor EXIF is an exception. Then the film must come back with Container open. This leaves the exception in place for the Ctrl-click that follows, so the existing check that excludedTrees becomes empty still has something to clear.

Looking only at which rows are open also hides how a choice is stored. After the click on Video, the present check only says that the row is no longer expanded. I add that the delegate holds "Video" in excludedTrees and that treesMode is still GroupsOpen, so a single click must not pass for a change of mode. After Video is opened again, its identifier must be gone from the set before the next film is loaded. If that fails, the failure then points at the delegate and not at the loading of the tree.

Withdrawing an exception is covered in the open mode only, where Video is closed and reopened. The mirrored case deserves its own test. Every group is collapsed with Ctrl, File is opened, and the image must then show only File, because the image has a File group too. Once File is closed again, its identifier must leave excludedTrees and the next film must open nothing.

In that test I use requestExpanded with withCtrl set to true instead of a simulated click. The header describes this argument as standing for a Ctrl-click, and the test is about the memory, not about hitting the arrow. It therefore needs no shown window. The collapse of all groups may still arrive after the call returns, so I keep the two-second qWaitFor that the click test already uses.

Identifiers are the other weak point. The present test checks "File", "Audio2" and a plain line without an identifier. It does not compare the two Audio groups of film() with each other, although they share the key "Audio". I add that comparison as an inequality. I do not spell out the first stream's identifier, because the property that matters is that the two streams do not collide.

ExtTreeModel also publishes the identifier, under TreeIdRole, and its header describes it as the one under which the expanded state is remembered. If it disagreed with treeIdForItem, code that reads the role would look up the wrong group. I therefore compare the two for each top-level row of a film and require an empty string for the Format line below the first group. The row count is compared with 5 first, so that an empty model cannot let the loop pass without comparing anything.

A numbered stream also has to be told apart from a lone one. Suppose the user closes Audio #2 and then opens a file with a single stream, built as a group with key "Audio" and index 0. That group has no remembered choice of its own, so Container and Audio must both open. When the film returns, Audio #2 must be closed again and the other four groups open. A comparison by key alone would fail the first half of this test.

The state lives in the delegate, while the outline holds only a pointer to it. Two outlines with the same delegate must therefore agree. I close Video in the first, fill the second for the first time, and expect the second to leave Video closed. The delegate is declared before both outlines, so they are destroyed first and never hold a pointer to a dead object.

The outline without a delegate is the opposite case, and the header says that every group opens there. I fill it with the film, close Video through QTreeView's own collapse, and check that four groups are open. After the film is loaded again, all five must be open. I use collapse because this case should test what setContent does with no memory behind it. How requestExpanded behaves without a delegate is a separate question that I leave alone.

Several of these cases expect the film's names with one group missing, and several need the image. I move the image into a helper beside the other builders and add filmNamesWithout, which derives the ordered names from film() itself. For "Video" it gives File, Container, Audio #1 and Audio #2. An alternative is to write the list out in each test, but then a change to the sample film would need the same correction in several places.

No existing check is loosened, and the program itself needs no change. The expectations rest on the declared contracts and on behaviour that the tests already rely on. The one thing I infer is that closing an exception in closed mode removes it in the same way as reopening a group does in open mode. The delegate is probably symmetrical there, since its comment speaks of groups the user closed or opened, and a failure of that check would reveal a real fault.

@@ -42,6 +42,24 @@
             group(QStringLiteral("Audio"), QStringLiteral("Audio #2"), 2)};
 }
 
+// An image: File and EXIF. It shares only the File group with the film.
+ExtTreeList image()
+{
+    return {group(QStringLiteral("File"), QStringLiteral("File"), 0),
+            group(QStringLiteral("EXIF"), QStringLiteral("EXIF"), 0)};
+}
+
+// The names of the film's groups in row order, without the one that is expected to be closed.
+QStringList filmNamesWithout(const QString& closed)
+{
+    QStringList names;
+    const ExtTreeList items = film();
+    for (const ExtTreeItemPtr& item : items)
+        if (item->name() != closed)
+            names.append(item->name());
+    return names;
+}
+
 // The names of the top-level groups that are open.
 QStringList openGroups(ExtendedOutline& outline)
 {
@@ -98,6 +116,22 @@
         // A plain line that is not a group has no identifier, so its open state is never
         // remembered.
         QVERIFY(ExtendedOutlineDelegate::treeIdForItem(line).isEmpty());
+
+        const ExtTreeList items = film();
+        // The two Audio groups share their key, so only the index keeps their identifiers apart.
+        QVERIFY(ExtendedOutlineDelegate::treeIdForItem(items[3])
+                != ExtendedOutlineDelegate::treeIdForItem(items[4]));
+
+        // The model hands out the same identifiers under TreeIdRole.
+        ExtTreeModel model;
+        model.setContent(items);
+        QCOMPARE(model.rowCount(), 5);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.index(row, 0).data(ExtTreeModel::TreeIdRole).toString(),
+                     ExtendedOutlineDelegate::treeIdForItem(items[row]));
+        // The Format line below the first group has none there either.
+        const QModelIndex child = model.index(0, 0, model.index(0, 0));
+        QVERIFY(child.data(ExtTreeModel::TreeIdRole).toString().isEmpty());
     }
 
     // The outline must be shown and exposed, because the arrow clicks depend on real row geometry.
@@ -115,6 +149,9 @@
         QCOMPARE(openGroups(outline).size(), 5);
         clickArrow(outline, rowNamed(outline, QStringLiteral("Video")), Qt::NoModifier);
         QVERIFY(!outline.isExpanded(rowNamed(outline, QStringLiteral("Video"))));
+        // One plain click is an exception to the open mode, not a change of the mode.
+        QVERIFY(state.excludedTrees().contains(QStringLiteral("Video")));
+        QCOMPARE(state.treesMode(), int(ExtendedOutlineDelegate::GroupsOpen));
 
         // Another file with a video stream: only its Video group is closed.
         outline.setContent(film());
@@ -125,6 +162,7 @@
 
         // Opening it again by hand forgets the choice.
         clickArrow(outline, rowNamed(outline, QStringLiteral("Video")), Qt::NoModifier);
+        QVERIFY(!state.excludedTrees().contains(QStringLiteral("Video")));
         // Reopening Video by hand removed it from the remembered groups, so all five open again.
         outline.setContent(film());
         QCOMPARE(openGroups(outline).size(), 5);
@@ -154,6 +192,14 @@
         clickArrow(outline, rowNamed(outline, QStringLiteral("Container")), Qt::NoModifier);
         outline.setContent(film());
         QCOMPARE(openGroups(outline), QStringList({QStringLiteral("Container")}));
+        QVERIFY(state.excludedTrees().contains(QStringLiteral("Container")));
+
+        // An image has no Container group, so all of it stays closed. The exception outlives it
+        // and applies again to the film that follows.
+        outline.setContent(image());
+        QVERIFY(openGroups(outline).isEmpty());
+        outline.setContent(film());
+        QCOMPARE(openGroups(outline), QStringList({QStringLiteral("Container")}));
 
         // Ctrl-click again opens everything and forgets the exceptions.
         clickArrow(outline, rowNamed(outline, QStringLiteral("File")), Qt::ControlModifier);
@@ -171,15 +217,17 @@
         outline.setContent(film());
         outline.requestExpanded(rowNamed(outline, QStringLiteral("Video")), false);
 
-        const ExtTreeList image = {group(QStringLiteral("File"), QStringLiteral("File"), 0),
-                                   group(QStringLiteral("EXIF"), QStringLiteral("EXIF"), 0)};
-        outline.setContent(image);
+        outline.setContent(image());
         // The image has no Video group, so its File and EXIF groups follow the default open mode.
         QCOMPARE(openGroups(outline).size(), 2);
 
+        // The image in between does not drop the choice: the next film still has Video closed.
+        outline.setContent(film());
+        QCOMPARE(openGroups(outline), filmNamesWithout(QStringLiteral("Video")));
+
         // collapseAllIn switches the mode to closed. The same image then opens none of its groups.
         state.collapseAllIn(&outline);
-        outline.setContent(image);
+        outline.setContent(image());
         QVERIFY(openGroups(outline).isEmpty());
     }
 
@@ -211,6 +259,82 @@
         QCOMPARE(openGroups(outline),
                  QStringList({QStringLiteral("Container"), QStringLiteral("Video"),
                               QStringLiteral("Audio #1")}));
+    }
+
+    // The mirror image of reopening a group in the open mode: an exception to the closed mode is
+    // forgotten once the group is closed by hand again.
+    void closedModeForgetsAGroupThatIsClosedAgain()
+    {
+        ExtendedOutline outline;
+        ExtendedOutlineDelegate state;
+        outline.setStateDelegate(&state);
+        outline.setContent(film());
+
+        // The last argument stands for a Ctrl-click, so every group closes.
+        outline.requestExpanded(rowNamed(outline, QStringLiteral("Audio #1")), false, true);
+        QVERIFY(QTest::qWaitFor([&] { return openGroups(outline).isEmpty(); }, 2000));
+        QCOMPARE(state.treesMode(), int(ExtendedOutlineDelegate::GroupsClosed));
+
+        // The image has a File group too, so the exception made in the film applies to it.
+        outline.requestExpanded(rowNamed(outline, QStringLiteral("File")), true);
+        outline.setContent(image());
+        QCOMPARE(openGroups(outline), QStringList({QStringLiteral("File")}));
+
+        outline.requestExpanded(rowNamed(outline, QStringLiteral("File")), false);
+        QVERIFY(!state.excludedTrees().contains(QStringLiteral("File")));
+        outline.setContent(film());
+        QVERIFY(openGroups(outline).isEmpty());
+    }
+
+    // A file with a single audio stream has an Audio group without a number.
+    void numberedStreamIsApartFromALoneOne()
+    {
+        ExtendedOutline outline;
+        ExtendedOutlineDelegate state;
+        outline.setStateDelegate(&state);
+        outline.setContent(film());
+        outline.requestExpanded(rowNamed(outline, QStringLiteral("Audio #2")), false);
+
+        const ExtTreeList song = {
+            group(QStringLiteral("Container"), QStringLiteral("Container"), 0),
+            group(QStringLiteral("Audio"), QStringLiteral("Audio"), 0)};
+        outline.setContent(song);
+        // The choice was made for the second stream, so the lone stream opens.
+        QCOMPARE(openGroups(outline),
+                 QStringList({QStringLiteral("Container"), QStringLiteral("Audio")}));
+
+        outline.setContent(film());
+        QCOMPARE(openGroups(outline), filmNamesWithout(QStringLiteral("Audio #2")));
+    }
+
+    // The memory belongs to the delegate, so a second outline starts with the choices made in the
+    // first.
+    void outlinesWithOneDelegateShareTheMemory()
+    {
+        ExtendedOutlineDelegate state;
+        ExtendedOutline first;
+        first.setStateDelegate(&state);
+        first.setContent(film());
+        first.requestExpanded(rowNamed(first, QStringLiteral("Video")), false);
+
+        ExtendedOutline second;
+        second.setStateDelegate(&state);
+        second.setContent(film());
+        QCOMPARE(openGroups(second), filmNamesWithout(QStringLiteral("Video")));
+    }
+
+    // Without a delegate nothing is remembered: a closed group is open again in the next file.
+    void outlineWithoutDelegateOpensEveryGroup()
+    {
+        ExtendedOutline outline;
+        QVERIFY(!outline.stateDelegate());
+        outline.setContent(film());
+        QCOMPARE(openGroups(outline).size(), 5);
+
+        outline.collapse(rowNamed(outline, QStringLiteral("Video")));
+        QCOMPARE(openGroups(outline).size(), 4);
+        outline.setContent(film());
+        QCOMPARE(openGroups(outline).size(), 5);
     }
 
     void breakOpportunitiesOnlyWhereAReaderExpectsThem()
